The General pane lets a person change the hot key, the notification sound and the monochrome icon, but offers no way back to the shipped settings. The sound is the worst case: once another one is chosen, a registered default without a sound file drops out of the list and cannot be picked again. Please add a "Restore Defaults" button that puts the hot key and its enable box, both sound settings and the icon choice back to their registered defaults, shown in the pane at once. The application must hear about hot-key and icon values that really changed. Start at login stays as it is.

The pane is built around one direction of change: a person alters a control, the handler stores the new value, and an optional callback follows. The comment at the top of the file says exactly that. There is no path for undoing those choices, so a person who wants the shipped hot key back has to remember it and record it again.

The notification sound is worse than inconvenient. refreshSounds fills selectSoundPopUp_ from availableSounds() and then looks up the chosen name with findText. Only the chosen name is inserted when no folder has it, and the comment there names the registered "Pop" as the typical case. As soon as something else is chosen, "Pop" is no longer the chosen name, so the next rebuild of the list leaves it out.

Take folders that hold "Bell" and "Glass", with "Glass" stored. Today the list reads Bell, Glass with index 1 selected, and no control in the pane can bring "Pop" back. If the stored name is removed instead, the registered "Pop" becomes the chosen name, findText returns -1, and the existing insertion puts it at position 0. The list then reads Pop, Bell, Glass with "Pop" selected. The list code needs no change in behaviour for this; it only needs someone to clear the stored name.

That settles the main design choice, which is to remove stored values rather than write default values. UserDefaults keeps a persistent domain over a registration domain, and objectForKey falls back to the registered value once the persistent one is gone. Removing the key therefore gives the true default without the pane having to know it. Writing the defaults out would need a second copy of them here, and it would also pin the person to today's values if a later release registers different ones.

An alternative is to keep the default sound permanently in the list. That would mend only the sound and leave the hot key and the icon as they are. It would also need the registered name while another one is stored, and UserDefaults has no call that reads the registration domain alone. A single button covers the three groups of settings with one mechanism.

Five keys are involved: kDefaultEnableHotKey, kDefaultHotKey, kDefaultNotifyWithSound, kDefaultNotifySoundName and kDefaultBlackAndWhiteIcon. I leave start at login out on purpose. When the application supplies its hooks, that setting is the desktop's login item, which other programs can change too, so it is not merely a preference of this pane. Since its checkbox sits directly above the new button, the tool tip has to say that it is kept.

After the removal the controls must show the new values, and refreshHotKey and refreshSounds already exist for that. They set the controls while refreshing_ is on, so the change handlers neither store nor call back. That is what I want for storing, because a handler that stored the value again would put back the very entry I have just removed. It also means the callbacks stay silent, so the button has to make those calls itself.

The application needs to know about two things: the global hot key, through hotKeyChanged and hotKeyEnabledChanged, and the tray icon's look, through kVeltInterfaceSettingsChanged. I read these three values before the removal and again after the refresh, and I announce only those that differ. The sound settings have no callback in Options, so refreshing their controls is enough.

I take the earlier values from the defaults and not from the widgets. Something else in the program could have stored a new value since the pane was last refreshed, and then a checkbox would give a stale answer. Reading through checkedBool and checkedHotKey also means a malformed stored value counts as its default, the same rule the pane applies when it loads its controls.

Two inputs show the effect. With a cleared hot key, that is 0 stored under kDefaultHotKey, the earlier value is 0 and the later one is the registered combination, so hotKeyChanged receives that combination once. With the monochrome icon stored as true and registered as false, the notification is posted once with the pane as its object. If none of the five keys is stored, both readings agree and no callback or notification goes out.

The order matters a little. Both stored hot-key values are gone before either callback runs, so a callback that reads the defaults finds the final state. I announce the combination first and the enable state second, so that when both change, the last word is whether the hot key is active. When the hot key is off before and after, hotKeyChanged can still be called alone, and it has to be checked that the application's hook respects the enable setting in that case.

A recording in progress is another edge. A real click probably takes the focus away from the recorder, which ends the recording, but a programmatic click does not. Unchecking hotKeyButton_ first makes both cases the same: the recorder stops, hotKeyRecording hears false, and only then does the combination change under it.

The monochrome handler already picks between options_.center and the default centre before it posts. The button needs the same choice, so I move it into a small helper in the anonymous namespace, and both places call it. The handler still posts the same name with the same sender, so observers get what they get today. The new helpers can stay local to this file, and the button itself can be a local variable of the constructor, reachable in tests by its object name.

A test should store non-default values for all five keys, click the button, and check that the controls show the registered values and that each hook fires once with the new value. It should also check that the notification carries the pane as its object, that a second click announces nothing further, and that the start-at-login choice is untouched. For the sound, a library whose folder lacks the default's file is the telling case: after the click the default must be in the list and selected. I do not ask for confirmation, because every setting involved can be changed again in the same pane.

@@ -4,7 +4,9 @@
  * checkedDefault, so malformed values are removed, and they set the controls while refreshing_ is
  * on. Every change handler returns early, or skips storing, while that flag is set, so loading the
  * controls never writes back or fires the callbacks. A person's change stores the new value and
- * then calls the optional callback in Options.
+ * then calls the optional callback in Options. The Restore Defaults button removes the stored hot
+ * key, sound and icon settings instead, refreshes the controls from the registered defaults and
+ * then announces the hot-key and icon values that changed; start-at-login is left alone.
  */
 #include "preferences/GeneralPane.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "plat/notification_center.h"
@@ -42,6 +45,35 @@
     });
     const auto* i = value.asInt();
     return i != nullptr ? static_cast<std::uint32_t>(*i) : keys::kDefaultHotKey;
+}
+
+// The settings that the application acts on as soon as they change; the sound settings are not
+// among them, as no callback in Options tells of them.
+struct AnnouncedSettings {
+    bool hotKeyEnabled;
+    std::uint32_t hotKey;
+    bool blackAndWhiteIcon;
+};
+
+AnnouncedSettings readAnnouncedSettings(plat::UserDefaults& defaults) {
+    return {checkedBool(defaults, kDefaultEnableHotKey), checkedHotKey(defaults),
+            checkedBool(defaults, kDefaultBlackAndWhiteIcon)};
+}
+
+// Removes what Restore Defaults covers, so that the registered defaults show through again.
+// StartAtLogin is not touched: the login item may belong to the desktop, not to this pane.
+void removeRestorableSettings(plat::UserDefaults& defaults) {
+    defaults.removeObjectForKey(kDefaultEnableHotKey);
+    defaults.removeObjectForKey(kDefaultHotKey);
+    defaults.removeObjectForKey(kDefaultNotifyWithSound);
+    defaults.removeObjectForKey(kDefaultNotifySoundName);
+    defaults.removeObjectForKey(kDefaultBlackAndWhiteIcon);
+}
+
+// Posted on the center given in Options, or on the default center when none was given.
+void postInterfaceSettingsChanged(plat::NotificationCenter* given, const void* pane) {
+    auto& center = given != nullptr ? *given : plat::NotificationCenter::defaultCenter();
+    center.post(kVeltInterfaceSettingsChanged, pane);
 }
 
 }  // namespace
@@ -85,6 +117,13 @@
     startAtLoginCheckbox_->setObjectName("startAtLoginCheckbox");
     form->addRow(QStringLiteral("Startup:"), startAtLoginCheckbox_);
 
+    auto* restoreDefaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreDefaultsButton->setObjectName("restoreDefaultsButton");
+    restoreDefaultsButton->setToolTip(
+        QStringLiteral("Resets the hot key, the notification sound and the tray icon. "
+                       "Start at login is kept."));
+    form->addRow(QString(), restoreDefaultsButton);
+
     plat::UserDefaults& defaults = *options_.defaults;
     // The button follows the box even while refreshing; only storing and the callback wait for a
     // person's change.
@@ -128,10 +167,29 @@
             return;
         }
         defaults.setObject(on, kDefaultBlackAndWhiteIcon);
-        // Posted on the center given in Options, or on the default center when none was given.
-        auto& center = options_.center != nullptr ? *options_.center
-                                                  : plat::NotificationCenter::defaultCenter();
-        center.post(kVeltInterfaceSettingsChanged, this);
+        postInterfaceSettingsChanged(options_.center, this);
+    });
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+        // An open recording ends before the hot key changes under it.
+        hotKeyButton_->setChecked(false);
+        plat::UserDefaults& stored = *options_.defaults;
+        const AnnouncedSettings before = readAnnouncedSettings(stored);
+        removeRestorableSettings(stored);
+        // The refresh methods keep the change handlers quiet, so the defaults are not stored
+        // again; the callbacks are therefore called here, for the values that changed.
+        refreshHotKey();
+        refreshSounds();
+        const AnnouncedSettings after = readAnnouncedSettings(stored);
+        // The combination goes first, so that the enable state has the last word.
+        if (after.hotKey != before.hotKey && options_.hotKeyChanged) {
+            options_.hotKeyChanged(after.hotKey);
+        }
+        if (after.hotKeyEnabled != before.hotKeyEnabled && options_.hotKeyEnabledChanged) {
+            options_.hotKeyEnabledChanged(after.hotKeyEnabled);
+        }
+        if (after.blackAndWhiteIcon != before.blackAndWhiteIcon) {
+            postInterfaceSettingsChanged(options_.center, this);
+        }
     });
     connect(startAtLoginCheckbox_, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing_) {
@@ -203,6 +261,8 @@
         selectSoundPopUp_->addItem(QString::fromStdString(sound));
     }
     // The chosen sound shows even when no folder has it (the registered "Pop" without a file).
+    // Once another sound is chosen such a default is no longer listed; Restore Defaults makes it
+    // the chosen one again, and so brings it back here.
     int index = selectSoundPopUp_->findText(chosen);
     // An empty choice is not inserted: index stays -1, and setCurrentIndex(-1) leaves the list
     // with nothing selected.
